Several receive-side tests of the live voice engine judge less than the engine rendered. The arrival-order test compares only the right channel and the 8 kHz test only the left. The placement test checks the left channel alone for silence after the packet, and takes 960 frames from a render whose length it never verifies. The walls test still passes if the renders behind three and four walls are silent, and the receive-only test accepts any non-zero sound. These tests should judge both channels over the whole render, should demand an audible voice at the cutoff floor, and should fail cleanly on a short render or an undecodable packet.

Most of the receive-side tests follow one pattern: ingest a packet, render some frames, and hold the result against `referenceSpatialise`. The weakness is in what happens between the render and the comparison. Each test picks its own part of the stereo block, and the part left out is where a defect in the engine could hide.

The placement test has the most direct fault. It renders 960 + 100 frames and then builds `head` from `heard.left.begin()` up to `heard.left.begin() + 960`, before anything has looked at the length. The offline device returns an empty vector while it is stopped, so an engine that loses its output would make the test form iterators past the end of an empty vector. That is undefined behaviour, and the likely result is a crash instead of a readable failure.

The same test reads the 100 trailing frames in the left channel only. Its comment says that the echo must not ring on after the block, but for a speaker hard to the right the left channel carries next to nothing anyway. An echo tail in the right channel would go unnoticed in exactly the case where it is loudest.

The arrival-order test has the mirror image of this gap. It builds `expectedRight` from the two packets and compares `heard.right`. The first speaker is straight ahead at (0, 0, -2) and the second is at (1, 0, 0), fully to the right. Suppose the engine also put a copy of the second packet into the left channel. Today the right channel still matches and the test passes. With both channels compared, the left one is expected to be almost silent after frame 320, so the comparison fails within the first few frames of the second packet.

The 8 kHz test compares 800 converted frames of the left channel, then checks 100 frames of left silence, and justifies this by the speaker being straight ahead. That argument assumes that the pan is right, which is part of what is under test. It also indexes `heard.left` up to 900 without a length check, so a short render is read out of range here too.

The walls test fails in a different way. Its conditions are that each level up to three walls is below the one before, that two walls leave less than half of the unobstructed level, and that levels three and four are equal. Take levels of 0.2, 0.1, 0.05, 0 and 0: every one of these conditions holds, although the voice has vanished behind three walls. The equality is meant to show the cutoff floor, and silence satisfies it just as well.

For that test I add one lower bound, `EXPECT_GT(levels[4], 0.001f)`. Since levels three and four must be equal, one bound covers both, and the sequence above now fails on it. From the attenuation rules I expect a level of a few hundredths there, so 0.001 leaves a wide margin. I do not compare these renders with the reference chain, because the value of this test is that it judges the darkening without relying on the reference.

For the other tests the cause is shared, so the remedy should be shared as well. I give `expectNear` the number of silent frames that must follow the sound. It first requires the channel to hold exactly `expected.size() + silentFrames` samples, then compares the sound within the existing 1e-6 tolerance, and then requires exact zeros to the end. On top of it, `expectHeard` applies this to the left and the right channel. I could patch each test with its own size check and second loop, but that would repeat the code that already differs from test to test.

A fatal gtest assertion inside a helper leaves only the helper. For the tests where `expectHeard` is the last step this is harmless. The placement test goes on to slice the render, so the call there needs `ASSERT_NO_FATAL_FAILURE`. With an empty render the present code reaches `begin() + 960` on an empty vector, while the new code reports a size of 0 against 1060 and returns before the slice. Once the check has passed, the slice is in range.

There is a second unchecked access on the expected side. The tests write `Codec::decodeToFloat32(packet)->samples`, which dereferences an optional that the codec leaves empty for a packet it rejects. I move this step into `expectedSound`, which records a failure and returns an empty `Stereo` when decoding yields nothing. The length check that follows then fails too, since a render cannot match an empty expectation plus 100 frames of silence unless it is itself short.

`expectedSound` takes the rate from the decoded voice instead of a literal passed by each test. For the packets encoded at 16000 and 8000 this gives the same rates as before. The 8 kHz test keeps its order of operations: the spatial chain runs at 8 kHz, and each channel is then converted to 16 kHz. Its expected length of 800 frames stays as a separate assertion, because it states the duration independently of the render.

Of the sound, the receive-only test currently asks only that the right channel is not silent over 160 frames. Noise or half a packet would satisfy that. I keep the non-zero check and add the full comparison over 160 + 100 frames, so the test says that playback without a microphone sounds the way it should. The arrival-order test also gains 100 frames after its 520, which shows that nothing follows the second packet.

All of these expectations should hold with the engine as it is. The placement cases already compare both channels at 16 kHz, including speakers straight ahead and hard to the right, and they already demand exact zeros after a packet on the left. The right-hand tail should come from the same silent player. The right channel at 8 kHz should behave like the left one, since both pass through the same conversion.

Because this is test code, the thing to confirm is that the checks can fail. Stopping the engine before the render should give a size mismatch and no crash, and writing the second packet's samples into the left channel should break the arrival-order test. The comment in the 8 kHz test that calls one channel sufficient is no longer right, so it has to change along with the check.

@@ -82,6 +82,19 @@
     return out;
 }
 
+// What the engine should play for a packet: the reference chain on the decoded voice, at the rate
+// the packet names. A packet that does not decode fails the test and gives no sound.
+Stereo expectedSound(const std::vector<std::uint8_t>& packet, Vec3 listener, Vec3 right,
+                     Vec3 speaker, int walls) {
+    const auto decoded = Codec::decodeToFloat32(packet);
+    if (!decoded) {
+        ADD_FAILURE() << "a packet of " << packet.size() << " bytes does not decode";
+        return {};
+    }
+    return referenceSpatialise(decoded->samples, static_cast<float>(decoded->sampleRate), listener,
+                               right, speaker, walls);
+}
+
 std::vector<float> tone(double hz, int count, double rate, double amplitude = 0.5) {
     std::vector<float> out(count);
     for (int i = 0; i < count; ++i)
@@ -122,13 +135,24 @@
     std::unique_ptr<Engine> engine;
 };
 
+// One channel of a render: the expected sound, then exact silence for the rest of it.
 void expectNear(const std::vector<float>& actual, const std::vector<float>& expected,
-                const char* what) {
+                std::size_t silentFrames, const char* what) {
     // A failed assertion leaves only this helper, not the calling test. It has to come first
-    // because the loop indexes both vectors by the length of actual.
-    ASSERT_EQ(actual.size(), expected.size()) << what;
-    for (std::size_t i = 0; i < actual.size(); ++i)
+    // because the first loop indexes both vectors by the length of expected, and a stopped device
+    // renders nothing at all.
+    ASSERT_EQ(actual.size(), expected.size() + silentFrames) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i)
         ASSERT_NEAR(actual[i], expected[i], 1e-6f) << what << " frame " << i;
+    for (std::size_t i = expected.size(); i < actual.size(); ++i)
+        ASSERT_EQ(actual[i], 0.0f) << what << " frame " << i << " after the sound";
+}
+
+// Everything a render returned, in both channels. A test that goes on to index the render must
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectHeard(const Stereo& heard, const Stereo& expected, std::size_t silentFrames) {
+    expectNear(heard.left, expected.left, silentFrames, "left");
+    expectNear(heard.right, expected.right, silentFrames, "right");
 }
 
 TEST(LiveVoiceSelfTest, ReportsTheFiguresOfTheWholeChain) {
@@ -205,17 +229,14 @@
     ASSERT_TRUE(v.engine->isRunning());
     const auto packet = Codec::encodeFloat32Packet(tone(420, 960, 16000), 16000);
     v.engine->ingestRemoteVoicePacket(packet, c.listener, c.right, c.speaker, c.walls);
-    const auto decoded = Codec::decodeToFloat32(packet)->samples;
-    const auto expected =
-        referenceSpatialise(decoded, 16000, c.listener, c.right, c.speaker, c.walls);
-    // The 100 extra frames show what follows the packet.
+    const auto expected = expectedSound(packet, c.listener, c.right, c.speaker, c.walls);
+    // The 100 extra frames show what follows the packet. They must be exact zeros in both
+    // channels: the echo is cut off with the block and does not ring on after it.
     const auto heard = v.render(960 + 100);
+    // A failure ends the test here, since the slices below rely on the checked length.
+    ASSERT_NO_FATAL_FAILURE(expectHeard(heard, expected, 100));
     const Stereo head{{heard.left.begin(), heard.left.begin() + 960},
                       {heard.right.begin(), heard.right.begin() + 960}};
-    expectNear(head.left, expected.left, "left");
-    expectNear(head.right, expected.right, "right");
-    // Exact zeros: the echo is cut off with the block and does not ring on after it.
-    for (std::size_t i = 960; i < heard.left.size(); ++i) ASSERT_EQ(heard.left[i], 0.0f);
 
     switch (c.expect) {
         // cos(pi/2) is not exactly 0 in single precision: "silent" is 120 dB down.
@@ -285,6 +306,8 @@
     for (int walls = 0; walls < 3; ++walls) EXPECT_LT(levels[walls + 1], levels[walls]) << walls;
     EXPECT_LT(levels[2], 0.5f * levels[0]);
     EXPECT_EQ(levels[3], levels[4]);  // both at the floor
+    // Two silent renders would be equal as well, but the floor is there to keep the voice audible.
+    EXPECT_GT(levels[4], 0.001f);
 }
 
 TEST(LiveVoiceRemote, PlaysPacketsInArrivalOrderAndIgnoresWhatItCannot) {
@@ -312,16 +335,15 @@
     v.engine->ingestRemoteVoicePacket(second, {0, 0, 0}, {1, 0, 0}, {1, 0, 0}, 0);
     // Each reference call starts with an empty filter and delay line, so the test also demands
     // that the engine carries no such state from one packet to the next.
-    const auto a = referenceSpatialise(Codec::decodeToFloat32(first)->samples, 16000, {0, 0, 0},
-                                       {1, 0, 0}, {0, 0, -2}, 0);
-    const auto b = referenceSpatialise(Codec::decodeToFloat32(second)->samples, 16000, {0, 0, 0},
-                                       {1, 0, 0}, {1, 0, 0}, 0);
-    const auto heard = v.render(520);
+    Stereo expected = expectedSound(first, {0, 0, 0}, {1, 0, 0}, {0, 0, -2}, 0);
+    const auto next = expectedSound(second, {0, 0, 0}, {1, 0, 0}, {1, 0, 0}, 0);
     // The expected sound of the two packets is joined end to end, 320 + 200 = 520 frames, so a gap
-    // or an overlap in the engine would show up at once.
-    std::vector<float> expectedRight = a.right;
-    expectedRight.insert(expectedRight.end(), b.right.begin(), b.right.end());
-    expectNear(heard.right, expectedRight, "right");
+    // or an overlap in the engine would show up at once. The first speaker is straight ahead and
+    // the second hard right, so the left channel has to fall almost silent at frame 320.
+    expected.left.insert(expected.left.end(), next.left.begin(), next.left.end());
+    expected.right.insert(expected.right.end(), next.right.begin(), next.right.end());
+    // The 100 extra frames show that nothing follows the second packet.
+    expectHeard(v.render(520 + 100), expected, 100);
 }
 
 TEST(LiveVoiceRemote, APacketAtAnotherRateKeepsItsPitchAndLength) {
@@ -330,16 +352,15 @@
     const auto packet = Codec::encodeFloat32Packet(tone(300, 400, 8000), 8000);  // 50 ms
     v.engine->ingestRemoteVoicePacket(packet, {0, 0, 0}, {1, 0, 0}, {0, 0, -1}, 0);
     // The chain runs at 8 kHz (464-sample echo, its own filter), then plays for 50 ms at 16 kHz.
-    const auto at8k = referenceSpatialise(Codec::decodeToFloat32(packet)->samples, 8000, {0, 0, 0},
-                                          {1, 0, 0}, {0, 0, -1}, 0);
+    const auto at8k = expectedSound(packet, {0, 0, 0}, {1, 0, 0}, {0, 0, -1}, 0);
     // The conversion comes after the spatial chain: 400 samples at 8 kHz become 800 at 16 kHz.
-    // Doing it first would change the filter and give different samples. The speaker is straight
-    // ahead, so checking one channel is enough.
-    const auto expected = quorvex::audio::convertSampleRate(at8k.left, 8000, 16000);
-    const auto heard = v.render(900);
-    ASSERT_EQ(expected.size(), 800u);
-    for (std::size_t i = 0; i < 800; ++i) ASSERT_NEAR(heard.left[i], expected[i], 1e-6f) << i;
-    for (std::size_t i = 800; i < 900; ++i) ASSERT_EQ(heard.left[i], 0.0f) << i;
+    // Doing it first would change the filter and give different samples. Each channel is converted
+    // on its own, so both are checked although the speaker is straight ahead.
+    const Stereo expected{quorvex::audio::convertSampleRate(at8k.left, 8000, 16000),
+                          quorvex::audio::convertSampleRate(at8k.right, 8000, 16000)};
+    ASSERT_EQ(expected.left.size(), 800u);
+    ASSERT_EQ(expected.right.size(), 800u);
+    expectHeard(v.render(800 + 100), expected, 100);
 }
 
 // Captured blocks: the packets sent and their levels.
@@ -516,9 +537,12 @@
     v.engine->startLiveCaptureAndPlayback();
     EXPECT_TRUE(v.engine->isRunning());
     EXPECT_FALSE(v.engine->audioEngine().hasTap(0));
-    v.engine->ingestRemoteVoicePacket(Codec::encodeFloat32Packet(tone(420, 160, 16000), 16000),
-                                      {0, 0, 0}, {1, 0, 0}, {1, 0, 0}, 0);
-    EXPECT_GT(rms(v.render(160).right), 0.0f);
+    const auto packet = Codec::encodeFloat32Packet(tone(420, 160, 16000), 16000);
+    v.engine->ingestRemoteVoicePacket(packet, {0, 0, 0}, {1, 0, 0}, {1, 0, 0}, 0);
+    const auto heard = v.render(160 + 100);
+    EXPECT_GT(rms(heard.right), 0.0f);
+    // The missing microphone must not change what is played: the whole packet, then silence.
+    expectHeard(heard, expectedSound(packet, {0, 0, 0}, {1, 0, 0}, {1, 0, 0}, 0), 100);
 
     // The reverse does not hold: without an output device the engine does not run, even with a
     // microphone present.
